The overlay filter recovery test checks recovered files only in memory. It never saves one to disk, although that is what a user gets. For a damaged file it also never looks at the bytes inside the lost ranges, so leftover garbage there would pass.

Extend the test so that each fixture file is also saved to disk. The saved file should hold the same bytes as the in-memory read, and the save should report itself complete exactly when the fixture table lists no loss. For damaged files, the lost ranges must be zeros. Leave no scratch files behind after a full run.

The loop in EveryFileComesBackOrNamesWhatIsLost ends with one branch on f.lost. When f.lost is "-", the SHA-256 of data has to match f.sha256, which settles every byte. Otherwise the branch only asks that losses.firstDecodeError contains "chunk", so it says nothing about the content of a damaged file. The recovery also stops at data, which is a buffer in memory. The front ends probably deliver a file through WriteRecoveredFile instead, and that function returns its own account of the result in a RecoveredWrite.

Both gaps matter because StreamLosses promises that each lost range is written as zeros in the output. A decompressor that fails halfway through a chunk can easily leave partial output behind, and a user would take those bytes for real data. RecoveredWrite::Complete() is the value that separates a whole file from a damaged one, so a wrong answer there would hide a loss that the in-memory read names correctly.

Take a damaged file of 16384 bytes whose table entry for lost is "4096+4096", and suppose the buffer holds 0x41 at offset 5000. Under the present lines the else branch passes as long as the error text mentions a chunk. With the new check, AllZeros visits the range at 4096 with length 4096, meets the 0x41 and returns false, so the test fails. If that range holds zeros, AllZeros returns true. The save must then report 4096 missing bytes, and Complete() must be false.

I put the save inside the existing loop instead of writing a second TEST. The loop already has the opened volume, the recovered file, the table row and the bytes to compare against, and a second test would have to repeat the opening and the MFT mapping to get them. The checks on the save go into a helper, ExpectSavedAs, so that the loop stays readable. Its ASSERT_EQ on the status leaves only the helper, so one failed write does not stop the remaining files from being checked. Comparing the stored bytes with data also covers damaged files, for which the loop makes no SHA-256 comparison.

For the losses of the save, I compare Ranges(write.losses.undecodable) with f.lost, the notation the table already uses. For write.missing I compare the total length with UndecodableBytes() and not the list itself. The writer may join neighbouring ranges when it gathers the different kinds of loss, and the header does not say whether it does. A total is correct either way, and it still fails if a loss is dropped or counted twice. AllZeros then runs over write.missing on the stored bytes, so the positions are checked as well as the sum.

A few edge cases need care. An empty file with lost equal to "-" gives zero bytes written, no missing ranges and a true Complete(), so it needs no special treatment. A range that reaches past the end of the data must not cause a read outside the buffer, so AllZeros tests FieldFits first and returns false if the range does not fit. Every file is saved under the same scratch path, because a name from the table may contain characters or folders that do not suit a flat directory. WriteFileOptions replaces an existing regular file by default, and the status check ensures that an older file is never compared by mistake.

I turn syncEachFile off, because the file is read back at once and then thrown away, so flushing each one to storage gains nothing. The scratch directory is removed after the loop. If an ASSERT ends the test early, the directory stays behind with the last saved file, which I accept because it can help in looking into the failure. The stored bytes are compared with EXPECT_TRUE on operator== and not with EXPECT_EQ, so that a mismatch does not print the contents of two buffers. The comment at the top of the file should also mention the saved copy and the zeros, since both become part of what this test pins down.

@@ -1,10 +1,15 @@
 // Files compressed by Windows' overlay filter, on the `wof` fixture (tools/make-wof-fixture.sh:
 // wimlib's compressors, ntfs-3g's reparse points): every file, live or deleted, of every
-// algorithm comes back byte for byte, and the damaged ones name exactly the ranges lost.
+// algorithm comes back byte for byte, and the damaged ones name exactly the ranges lost,
+// which are zeros; the file saved to disk holds the same bytes and tells the same losses.
 // (What the command line says of them: tests/cli/wof_cli_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+
 #include "platform/OutputFile.h"
+#include "recovery/RecoveredFileWriter.h"
 #include "recovery/Recovery.h"
 #include "tests/support/Fixtures.h"
 #include "tests/support/RecoveredBytes.h"
@@ -25,6 +30,34 @@
     return out.empty() ? "-" : out;
 }
 
+// True when every range lies inside data and holds nothing but zeros.
+bool AllZeros(ByteView data, const std::vector<ByteRange>& ranges) {
+    for (const ByteRange& r : ranges) {
+        if (!FieldFits(data, r.offset, r.length)) return false;
+        const ByteView part = data.subspan(r.offset, r.length);
+        if (std::any_of(part.begin(), part.end(), [](std::uint8_t b) { return b != 0; })) return false;
+    }
+    return true;
+}
+
+// Saves file to path: the stored bytes are data, and the write tells the losses f lists.
+void ExpectSavedAs(const std::string& path, VolumeReader& volume, const RecoveredFile& file, std::uint32_t sectorSize,
+                   const WofFile& f, const TDynamicCharArray& data) {
+    WriteFileOptions options;
+    options.syncEachFile = false;  // read back at once, then thrown away
+    const RecoveredWrite write = WriteRecoveredFile(path, volume, file, sectorSize, options);
+    ASSERT_EQ(write.written.status, WriteStatus::Written) << write.written.error;
+    EXPECT_EQ(write.written.bytesWritten, f.size);
+    const TDynamicCharArray stored = test::ReadWholeFile(path);
+    EXPECT_TRUE(stored == data) << "the saved bytes differ from those read into memory";
+    EXPECT_EQ(write.Complete(), f.lost == "-");
+    EXPECT_EQ(Ranges(write.losses.undecodable), f.lost);
+    std::uint64_t missingBytes = 0;
+    for (const ByteRange& r : write.missing) missingBytes += r.length;
+    EXPECT_EQ(missingBytes, write.losses.UndecodableBytes());
+    EXPECT_TRUE(AllZeros(stored, write.missing));
+}
+
 TEST(WofRecovery, EveryFileComesBackOrNamesWhatIsLost) {
     const std::string image = test::FixtureImage("wof");
     if (!PathExists(image)) FAIL() << test::MissingFixture("wof");
@@ -38,6 +71,7 @@
 
     const std::vector<WofFile> files = ReadWofFiles();
     ASSERT_GE(files.size(), 20u);
+    const std::string scratch = test::MakeTempDir();
     for (const WofFile& f : files) {
         SCOPED_TRACE(f.name + (f.deleted ? " (deleted)" : " (live)"));
         const auto location = mft->map.RecordLocation(f.record, opened.geometry.BytesPerFileRecord);
@@ -58,8 +92,11 @@
             EXPECT_EQ(test::Sha256Hex(data), f.sha256);
         } else {
             EXPECT_NE(losses.firstDecodeError.find("chunk"), std::string::npos) << losses.firstDecodeError;
+            EXPECT_TRUE(AllZeros(data, losses.undecodable));
         }
+        ExpectSavedAs(scratch + "/recovered.bin", *opened.volume, *file, opened.geometry.BytesPerSector, f, data);
     }
+    std::filesystem::remove_all(scratch);
 }
 
 }  // namespace
